The codec benchmark measures encoding and decoding on one amount of data only: every field present and lists of up to four entries. Records in the field are probably sparser or have longer lists, and trying such a record means changing the source and rebuilding. Let whoever runs the benchmark choose on the command line, with `--presence=P` (0 to 100) and `--longest=N` (1 to 100), how full those records are. Without these options the same records are measured as today, and the line port benchmark keeps its full record. The report should state the amounts used, and unusable values should end the program with 64, as unknown arguments do.

The benchmark fills its records in `full_value`, which seeds `made::random` with 1 and passes the literal amount {100, 4} to `made::random_value`. The first number says how many times out of 100 an optional part is present, and the second is the largest number of entries in a list. Both `encode` and `decode` call this function, so their throughput figures describe one point: dense records with short lists. A codec can behave quite differently when most pointers are null or when lists dominate, and nobody can see that today without recompiling.

The two numbers already exist as a type, `made::amount`, so the need is only to let them come from outside. I keep {100, 4} as the constant `full`, and I add a variable `asked` that starts as a copy of it. The function that makes the value becomes `fixed_value` and takes the amount as a parameter. The name `full_value` would be false once the presence can be 60. The seed stays 1, so a given type and amount always produce the same value, and `encode` and `decode` still work on the same record within a run.

I considered using the benchmark library's own arguments, with one registration per list length. That would append the argument to the benchmark names, which breaks comparison with results saved under the present names, and it would multiply the running time for everybody. It would also fix the choice of amounts in the source again. Command-line options leave the names and the number of benchmarks alone, and they allow any combination within the bounds.

`grey_test` also builds its record with `full_value`, but it times a different thing: a reader's way through the plug-in. Whether the plug-in can answer probably depends on particular fields being present, so a sparse record could turn that benchmark into a failure or into a measurement of an early return. I therefore pass `full` there explicitly. Its stored record is the same whatever the options say, and the comment at the head of the file says so.

For parsing I rely on `benchmark::Initialize` removing the flags it knows and leaving the rest in `words`. `take_amount` runs right after it, takes out the words that it can use and closes the gaps, so that `ReportUnrecognizedArguments` sees only what nobody understood. Today `--presence=60 --longest=16` reaches that check untouched, and the program returns 64 without measuring anything. With the new code both words are consumed, `asked` becomes {60, 16}, and the benchmarks run.

Bad values need no second error path. `read_number` returns false unless the whole rest of the word is a number within its bounds, and such a word stays in `words`. So `--presence=120` is reported as an unrecognized argument and the program returns 64, and so does `--longest=8x`, because `std::from_chars` stops before the `x` and the end pointer does not match. An empty value such as `--longest=` fails in `std::from_chars` itself, and a negative one fails because the type is unsigned. If an option is given twice, the last usable value wins.

The bounds deserve a reason. Presence is a share of 100, so 0 to 100 is its natural range. For the list length I start at 1, because a run without any list entries is not what this option is for, and I have not checked how the generator treats 0. I stop at 100 because lists may stand inside lists, where the sizes multiply, and a slip of the finger should not exhaust the memory.

Even within these bounds a record can become very large. The codec has a limit of 16 MiB for a decoded record, and `decode` already handles a refusal by skipping with "not decoded". Building the record is different: `held_record` and `encode_fields` may throw `pouch::field_fault`, while `main` catches only `zmf::plugin_error`. As the amounts now come from the user, I catch `field_fault` too, print its text and return 1, just as for the plug-in's error.

Figures from different amounts must not be confused, so the report has to carry the amounts. I add `presence` and `longest` to the benchmark context with `AddCustomContext`, after all arguments are accepted. They appear in every run, including one without options, where they read 100 and 4. This is the one visible difference for somebody who passes nothing. I prefer it to a label on each benchmark, because the amounts hold for all the codec benchmarks of a run.

There are a few things worth pinning down. A run without options should show the same `bytes` counters as before, since seed and amount are unchanged. A run with `--longest=1` should show the context value 1. The values 0 and 100 for `--presence` and 1 and 100 for `--longest` should be accepted, while `--presence=101`, `--longest=0` and `--longest=101` should lead to exit status 64.

@@ -1,11 +1,18 @@
-// Throughput of the record codec on the four records that the plug-in decodes, in encoded bytes, with every field there
-// and lists of up to four entries; decoding is that of a reader: the record is released again. And the time of a
-// reader's whole way, from its binding to the answer whether a line port is grey.
+// Throughput of the record codec on the four records that the plug-in decodes, in encoded bytes; decoding is that of a
+// reader: the record is released again. Every field is there and lists have up to four entries, unless the command line
+// asks for other records:
+//   --presence=P  what may be absent is there P times of 100, from 0 to 100
+//   --longest=N   lists have up to N entries, from 1 to 100
+// And the time of a reader's whole way, from its binding to the answer whether a line port is grey, which is always
+// that of a full record.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hardware/hardware.h"
 #include "made_record.h"
@@ -31,16 +38,45 @@
     return *reinterpret_cast<const pouch_descriptor *(*)()>(symbol(record + "_pouch_getfn"))();
 }
 
-// The fixed seed gives the same value for a type on every call, so encode and decode work on the
-// same record.
-pouch::value full_value(const pouch::record_type &type) {
+constexpr made::amount full{100, 4};
+made::amount asked = full; // for encode and decode; set by take_amount before the benchmarks run
+
+// The fixed seed gives the same value for a type and an amount on every call, so encode and decode
+// work on the same record.
+pouch::value fixed_value(const pouch::record_type &type, made::amount how_much) {
     made::random source(1);
-    return made::random_value(type.top(), source, {100, 4});
+    return made::random_value(type.top(), source, how_much);
+}
+
+// Reads a word that is `option` and a number from `least` to `most`. False for any other word;
+// `number` stays as it is then.
+bool read_number(std::string_view word, std::string_view option, unsigned least, unsigned most, unsigned &number) {
+    if (!word.starts_with(option))
+        return false;
+    word.remove_prefix(option.size());
+    const char *const end = word.data() + word.size();
+    unsigned found = 0;
+    const auto [stop, fault] = std::from_chars(word.data(), end, found);
+    if (fault != std::errc() || stop != end || found < least || found > most)
+        return false;
+    number = found;
+    return true;
+}
+
+// Takes the options of this program out of the command line. One with an unusable value stays there,
+// to be reported like an unknown one. Lists may stand in lists, hence the modest bound of --longest.
+void take_amount(int &count, char **words) {
+    int kept = 1;
+    for (int i = 1; i < count; ++i)
+        if (!read_number(words[i], "--presence=", 0, 100, asked.presence) &&
+            !read_number(words[i], "--longest=", 1, 100, asked.longest))
+            words[kept++] = words[i];
+    count = kept;
 }
 
 void encode(benchmark::State &state, const char *record) {
     const pouch::record_type &type = *pouch::find_type(&descriptor_of(record));
-    const pouch::held_record held(type, full_value(type));
+    const pouch::held_record held(type, fixed_value(type, asked));
     std::string encoded;
     for (auto _ : state)
         if (pouch::encode(held.data(), type, encoded) != RC_OK)
@@ -53,7 +89,7 @@
 void decode(benchmark::State &state, const char *record) {
     const pouch_descriptor &descriptor = descriptor_of(record);
     const pouch::record_type &type = *pouch::find_type(&descriptor);
-    const std::string encoded = pouch::encode_fields(type, full_value(type));
+    const std::string encoded = pouch::encode_fields(type, fixed_value(type, asked));
     // A buffer of top_size bytes rounded up to whole uint64_t words plus one more, so the decoded
     // record sits at 8-byte alignment.
     const auto into = std::make_unique<uint64_t[]>(descriptor.top_size / sizeof(uint64_t) + 1);
@@ -74,7 +110,7 @@
     // timed loop starts.
     hardware::current().state_store_installed = true;
     hardware::current().state_items["/oper/optics/if/Optics0_0_0_1/optics_info"] =
-        pouch::encode_fields(type, full_value(type));
+        pouch::encode_fields(type, fixed_value(type, full));
     const auto is_grey = reinterpret_cast<rcode (*)(zmf_map_ctx, const char *)>(symbol("oc_optical_is_lineport_grey"));
     zmf::session session(OP_EDIT);
     for (auto _ : state)
@@ -98,14 +134,21 @@
 
 int main(int count, char **words) {
     benchmark::Initialize(&count, words);
-    // Exits with 64 if there are arguments the benchmark library does not know.
+    take_amount(count, words);
+    // Exits with 64 if there are arguments that neither the benchmark library nor take_amount took.
     if (benchmark::ReportUnrecognizedArguments(count, words))
         return 64;
+    // Figures of different amounts do not compare, so the report tells the amount.
+    benchmark::AddCustomContext("presence", std::to_string(asked.presence));
+    benchmark::AddCustomContext("longest", std::to_string(asked.longest));
     try {
         benchmark::RunSpecifiedBenchmarks();
     } catch (const zmf::plugin_error &error) {
         std::fprintf(stderr, "%s\n", error.text.c_str());
         return 1;
+    } catch (const pouch::field_fault &fault) { // a record that cannot be made in the amount asked for
+        std::fprintf(stderr, "%s\n", fault.text.c_str());
+        return 1;
     }
     benchmark::Shutdown();
     return 0;
